The history tests try a typed search only on its own. In the window it is combined with other choices: one department, faxes nobody has taken, this desk's own, failed ones, and receptions removed while that can still be undone. Nothing checks that a search stays within those, or that the number of receptions reported for a search agrees with the rows it returns. Please cover these combinations, including reading a search's results a row at a time and the window's table leaving out a removed reception. A mistake there would show people the wrong faxes.

The helper `found` builds a `History::Query` from scratch, sets only `search`, and reads one page of up to ten rows. Every search test that goes through it therefore runs with the default choices: all receptions, no department, nothing hidden. `Query` also carries `show`, `me`, `myName`, `department` and `hidden`, and the window can combine any of them with typed words. This gap lies in the tests; I have no sign that the program itself is wrong.

The combination deserves checks of its own because a search and a filter can each work alone and still fail together. If a department condition and a word condition were joined wrongly, for instance, a search would bring in another department's fax, and a test of either condition alone would pass. The outcome for a person is a fax shown where it does not belong, or one that seems missing.

The simplest way in is to let `found` accept a whole query as a third argument that defaults to an empty one. The existing calls with two arguments keep their meaning, because `search` is still set from the second argument and the rest stays at its defaults. A separate helper for filtered searches would repeat the same page loop and the same joining of numbers, so I prefer the one helper.

The count is the second gap. `HistoryModel` has a `total()` beside the rows it has read, so a count that disagrees with the page matters to the window. `found` returns a `QString`, so `QCOMPARE` cannot be used inside it: on failure the macro does a plain `return;`. Instead, when `count(query)` differs from the number of rows, the helper appends a text with the count to its result, and the caller's comparison fails with the wrong number in plain sight.

Take the search `1234`. The number `03-1234-5678` of `fax1/1` and the number `0612345678` of `fax1/2` both contain it, while `045-111-2222` and the text of `fax1/3` do not. The present helper gives `1,2` even if the count were wrongly 3. The new helper gives `1,2` when the count is 2, and `1,2,count says 3` in that faulty case. Since the check sits in the helper, the rows of `searchFindsWhatIsTyped` gain it too.

To filter by department, the three faxes need departments. `fillForSearch` passes none to `history->add` today, so I give `fax1/1` and `fax1/3` the department `sales` and `fax1/2` the department `payroll`. This pairing is useful because `1234` finds one fax of each department. Narrowed to `sales`, the search must leave `1`, an empty search must leave `1,3`, and `失敗` must leave nothing, since the failed fax belongs to `payroll`.

The departments must not disturb the searches already tested. The header describes the words as sought in the caller, the number, the error and the text, so a department's id should find nothing by itself. I pin that down with a row that searches for `sales` and expects an empty result, next to a row that expects `1,2` for `1234`. The latter also fixes the baseline on which the filtered cases rest.

For who has a fax, I start from one whose state is not known and which is unread. The header counts such a fax as one nobody has taken, so a search for `支払条件` within `Show::Open` finds `fax1/1` at first. Once its state is set to taken by this desk and written, the same search must find nothing there, while `1234` within `Show::Mine` must find `1`. Searching the number of `fax1/3` within `Show::Mine` must find nothing, because this desk does not have that fax. I do not assert whether a failed fax of unknown state counts as open, as I would have to check that first.

Removed receptions are held back by id through `hidden`, since the window keeps a removal undoable for a while before it touches the history. Hiding `fax1/2` must reduce `1234` from `1,2` to `1`, hiding `fax1/1` as well must leave nothing, and emptying the list must bring both back. One more case joins two filters: `sales` with `fax1/1` hidden leaves only `3`.

Paging needs a check of its own, because the helper reads everything at offset 0. I read the search for `1234` at offsets 0, 1 and 2 with a limit of one row. The two faxes must each come once, and the third read must be empty. I sort the communication ids before comparing them, so the check concerns completeness and repetition and makes no claim about the order of arrival.

The table gets a smaller check in `modelKeepsTheRules`, while it is narrowed to `payroll` and shows 10 rows. With the first row's id hidden, both `rowCount()` and `total()` must be 9, and with the list emptied `rowCount()` must be 10 again. I call `refresh()` after each `setHidden`, so the check does not rest on whether `setHidden` reads the history again by itself. The model tester is active there, so it watches these resets as well.

The new searches use a history file of their own, because one of them sets a fax's state, and the data-driven search test keeps one history across its rows. All expectations are stated as exact results rather than as "fewer than before", so a filter that removes too much fails just as one that removes too little. Nothing in the existing expectations needs to change.

@@ -46,7 +46,8 @@
 
     // Three faxes to search: 山田's with its document and the text of its
     // second page (today), YAMADA's that failed (yesterday), and 佐藤's
-    // whose text has OCR's dashes (three days ago).
+    // whose text has OCR's dashes (three days ago). The first and the last
+    // are of the department sales, the second is of payroll.
     static void fillForSearch(History *history)
     {
         const QDateTime now = QDateTime::currentDateTime();
@@ -54,15 +55,17 @@
             QDateTime arrived;
             const char *line;
             const char *commId;
+            const char *department;
             const char *page2;
         } faxes[] = {
-            {now, "2026/12/07 06:38:44,,03-1234-5678,ﾔﾏﾀﾞｼｮｳｼﾞ,2,OK", "fax1/1", "御見積書 No. 1234\n支払条件 月末締め\n発注は\nこちら"},
-            {now.addDays(-1), "2026/12/07 06:38:44,,0612345678,YAMADA Trading,1,No carrier", "fax1/2", nullptr},
-            {now.addDays(-3), "2026/12/07 06:38:44,,045-111-2222,佐藤,2,OK", "fax1/3", "電話 03ー9999ー0000 まで"},
+            {now, "2026/12/07 06:38:44,,03-1234-5678,ﾔﾏﾀﾞｼｮｳｼﾞ,2,OK", "fax1/1", "sales",
+             "御見積書 No. 1234\n支払条件 月末締め\n発注は\nこちら"},
+            {now.addDays(-1), "2026/12/07 06:38:44,,0612345678,YAMADA Trading,1,No carrier", "fax1/2", "payroll", nullptr},
+            {now.addDays(-3), "2026/12/07 06:38:44,,045-111-2222,佐藤,2,OK", "fax1/3", "sales", "電話 03ー9999ー0000 まで"},
         };
         for (const auto &fax : faxes)
             history->add(fax.arrived, QStringLiteral("192.168.1.10"), QString::fromUtf8(fax.line),
-                         QString::fromLatin1(fax.commId));
+                         QString::fromLatin1(fax.commId), QString::fromLatin1(fax.department));
         QVERIFY(history->flush());
         QVERIFY(history->addDocument(QStringLiteral("fax1/1"), QStringLiteral("1.pdf")));
         for (const auto &fax : faxes) {
@@ -72,15 +75,19 @@
         QVERIFY(history->flush());
     }
 
-    // Which of the three faxes a search finds, by their numbers.
-    static QString found(History *history, const QString &search)
-    {
-        History::Query query;
+    // Which of the three faxes a search finds, by their numbers, within
+    // what the rest of query leaves. A count that says otherwise than the
+    // page stands after them, so that no comparison passes.
+    static QString found(History *history, const QString &search, History::Query query = History::Query())
+    {
         query.search = search;
         QStringList ids;
         for (const History::Entry &entry : history->page(0, 10, 0, query))
             ids.append(entry.commId.mid(5));
         std::sort(ids.begin(), ids.end());
+        const int count = history->count(query);
+        if (count != ids.size())
+            ids.append(QStringLiteral("count says %1").arg(count));
         return ids.join(QLatin1Char(','));
     }
 
@@ -106,6 +113,8 @@
         QTest::newRow("every word") << "やまだ 見積" << "1";
         QTest::newRow("not every word") << "やまだ 佐藤" << "";
         QTest::newRow("nothing") << "ヤマモト" << "";
+        QTest::newRow("in two faxes") << "1234" << "1,2";
+        QTest::newRow("a department is no word") << "sales" << "";
         QTest::newRow("失敗") << "失敗" << "2";
         QTest::newRow("文書あり") << "文書あり" << "1";
         QTest::newRow("昨日") << "昨日" << "2";
@@ -125,6 +134,68 @@
             fillForSearch(history);
         }
         QCOMPARE(this->found(history, search), found);
+    }
+
+    // A search finds only within what the window's other choices leave: a
+    // department, who has the fax, failed ones, and without the receptions
+    // removed while that can be undone.
+    void searchWithinFilters()
+    {
+        History history(historyPath("filters"));
+        QVERIFY(history.open());
+        fillForSearch(&history);
+        const QString number = QStringLiteral("1234"); // in the first and the second
+
+        History::Query sales;
+        sales.department = QStringLiteral("sales");
+        QCOMPARE(found(&history, number, sales), QStringLiteral("1"));
+        QCOMPARE(found(&history, QString(), sales), QStringLiteral("1,3"));
+        QCOMPARE(found(&history, QStringLiteral("失敗"), sales), QString());
+
+        History::Query failed;
+        failed.show = History::Show::Failed;
+        QCOMPARE(found(&history, number, failed), QStringLiteral("2"));
+
+        // Nobody's until this desk takes it.
+        History::Query open;
+        open.show = History::Show::Open;
+        QCOMPARE(found(&history, QStringLiteral("支払条件"), open), QStringLiteral("1"));
+        FaxState taken;
+        taken.state = FaxState::Taken;
+        taken.user = QStringLiteral("desk");
+        taken.name = QStringLiteral("DESK");
+        taken.at = QDateTime::currentDateTime();
+        history.setState(QStringLiteral("fax1/1"), taken);
+        QVERIFY(history.flush());
+        QCOMPARE(found(&history, QStringLiteral("支払条件"), open), QString());
+        History::Query mine;
+        mine.show = History::Show::Mine;
+        mine.me = taken.user;
+        mine.myName = taken.name;
+        QCOMPARE(found(&history, number, mine), QStringLiteral("1"));
+        QCOMPARE(found(&history, QStringLiteral("045-111-2222"), mine), QString());
+
+        // Removed one after the other, and both undone.
+        History::Query removed;
+        removed.hidden.append(history.idOf(QStringLiteral("fax1/2")));
+        QCOMPARE(found(&history, number, removed), QStringLiteral("1"));
+        removed.hidden.append(history.idOf(QStringLiteral("fax1/1")));
+        QCOMPARE(found(&history, number, removed), QString());
+        sales.hidden = removed.hidden;
+        QCOMPARE(found(&history, QString(), sales), QStringLiteral("3"));
+        removed.hidden.clear();
+        QCOMPARE(found(&history, number, removed), QStringLiteral("1,2"));
+
+        // Read a row at a time, each comes once, and none after the last.
+        History::Query paged;
+        paged.search = number;
+        QStringList rows;
+        for (int row = 0; row < 3; ++row) {
+            for (const History::Entry &entry : history.page(row, 1, 0, paged))
+                rows.append(entry.commId);
+        }
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows, (QStringList{QStringLiteral("fax1/1"), QStringLiteral("fax1/2")}));
     }
 
     // Why a fax matched: the page, and the words around it as the fax
@@ -693,6 +764,14 @@
             model.setDepartment(QStringLiteral("payroll"));
             QCOMPARE(model.rowCount(), 10);
             QCOMPARE(model.data(model.index(0, HistoryModel::Department), Qt::DisplayRole).toString(), QStringLiteral("給与係"));
+            // One of them removed, and that undone.
+            model.setHidden(QList<qint64>{model.entry(0).id});
+            model.refresh();
+            QCOMPARE(model.rowCount(), 9);
+            QCOMPARE(model.total(), 9);
+            model.setHidden(QList<qint64>());
+            model.refresh();
+            QCOMPARE(model.rowCount(), 10);
             model.setDepartment(QString());
             // Typed in full-width, kept in half-width.
             model.setSearch(QStringLiteral("アオキ1"));
